The /proc probes and the device lookup in the test support code repeat themselves. The loop that walks a folder until its first error is written out in both `EntryCount` and `HoldsDevice`, and the test for a character device is written out in both `DeviceNumber` and `HoldsDevice`. If one copy changes and its twin does not, the hot-plug tests could look up a device by one rule and search for it by another. Please have each rule stated once and shared by these probes. Signatures and results must stay as they are, including the answers for missing folders and for non-devices.

`HoldsDevice` does two jobs in one nested loop. It walks a descriptor folder with `fs::directory_iterator` and an `std::error_code`, and for each entry it calls `stat`, checks `S_ISCHR` and compares `st_rdev`. Both halves already exist elsewhere: the walk has the same loop header as `EntryCount`, and the `stat` check is the one `DeviceNumber` makes before it returns `st_rdev`.

The second repetition matters more, because the two functions are used as a pair. The tests take a number from `DeviceNumber` and pass it to `HoldsDevice`, for instance to wait until an unplugged port is released. That only makes sense if both have the same idea of what a device is and which field identifies it. If only one of them changed, `HoldsDevice` could answer false for a device that is still open, and a test that expects a release would pass for the wrong reason.

I want two helpers in the anonymous namespace. `EntriesOf` returns the paths in a folder up to the first error, and it takes the place of `EntryCount`, whose count is just the size of that list. `CharacterDevice` returns the device number behind a path, or nothing if `stat` fails or the path leads to something else. After that, `HoldsDevice` only has to ask whether any entry's device equals the one it was given, which `std::any_of` expresses directly.

The obvious shortcut is to call `DeviceNumber` from `HoldsDevice` and compare the results, but that is wrong for one input. `DeviceNumber` returns 0 for anything that is not a character device, so `HoldsDevice(0)` would match the first pipe, socket or regular file among the descriptors and return true. Today the `S_ISCHR` check rejects those entries before any comparison. A caller can easily end up with 0 by looking up a link that has already been removed, so this case is worth protecting.

Returning `std::optional<dev_t>` keeps the distinction without a special case. An empty optional never compares equal to a `dev_t`, not even to 0, so a pipe still fails to match. `DeviceNumber` turns the empty result into its documented 0 with `value_or(0)`. The file already depends on `std::filesystem`, so C++17 is available and `std::optional` asks nothing new of the build; I only need to include `<optional>`, and `<algorithm>` for `std::any_of`.

Take a process with descriptor 0 on `/dev/null`, descriptor 1 on a pipe and descriptor 5 on `/dev/pts/3`. On Linux those devices are normally major 1, minor 3 and major 136, minor 3, which gives 259 and 34819. For `HoldsDevice(34819)` the present loop rejects 259, skips the pipe and returns true at descriptor 5. The new form compares 259, an empty optional and 34819 in turn, and also returns true. For `HoldsDevice(0)` both forms return false, whereas the shortcut would return true at the pipe.

There is one difference in timing. The present loop calls `stat` while the folder is still open for listing, and the new form calls it once the list is complete. When the process looks at itself, the listing's own descriptor may appear in the list and be closed by the time `stat` reaches it. `stat` then fails and the entry yields nothing, which is the same outcome as now, when that entry leads to a directory and is rejected. A descriptor that another thread closes or opens during the probe is a race in either form, and the callers that wait for a release poll repeatedly anyway.

Errors keep their present meaning. A folder that can't be opened gives an empty list, so `HoldsDevice` returns false for a process whose descriptors can't be listed. If the walk fails partway, the entries gathered before the error are still examined, so a match found before the failure still counts. `ThreadCount` becomes the size of the list for `/proc/self/task`: with three threads it is 3 before and after, and 0 if the folder can't be opened. The explicit cast to `int` keeps the declared return type without an implicit narrowing from `size_t`.

The cost is a short-lived vector of paths for each probe. These folders probably hold a few dozen entries at most in a test process, so I prefer a plain list to a callback that needs its own rule for stopping early. `OpenDescriptors` I leave alone, because it reports targets rather than devices, and whether it could share the listing is a separate question that still has to be checked.

The existing tests already cover a held device and a released one through these functions, and they should pass unchanged. If I were to pin down one more thing, it would be that `HoldsDevice(0)` is false while the process has a pipe open, since that is the answer a later simplification could most easily break. A check that `DeviceNumber` gives 0 for a regular file and for a missing path would fix the other side of the same rule.

@@ -5,11 +5,13 @@
  */
 #include "pluggable_board.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +20,24 @@
 
 namespace {
 
-// Counts entries until the first error, so a folder that can't be opened counts 0.
-int EntryCount(const char* folder)
+// Lists entries until the first error, so a folder that can't be opened gives an empty list.
+std::vector<fs::path> EntriesOf(const fs::path& folder)
 {
-    int count = 0;
+    std::vector<fs::path> entries;
     std::error_code error;
     for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
-        ++count;
-    return count;
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The number of the character device that `path` leads to (stat follows links). Anything else
+// gives no number rather than 0, so that it never compares equal to a device.
+std::optional<dev_t> CharacterDevice(const fs::path& path)
+{
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
 }
 
 } // namespace
@@ -76,24 +88,18 @@
 
 dev_t DeviceNumber(const std::string& path)
 {
-    struct stat device{};
-    // stat follows the link; anything but a character device gives 0.
-    return stat(path.c_str(), &device) == 0 && S_ISCHR(device.st_mode) ? device.st_rdev : 0;
+    // The link is followed; anything but a character device gives 0.
+    return CharacterDevice(path).value_or(0);
 }
 
 bool HoldsDevice(dev_t device, pid_t process)
 {
     const std::string descriptors = "/proc/" + (process > 0 ? std::to_string(process) : "self") + "/fd";
-    std::error_code error;
-    for (auto it = fs::directory_iterator(descriptors, error); !error && it != fs::directory_iterator();
-         it.increment(error)) {
-        struct stat held{};
-        // Each entry is a link to what the descriptor refers to, and stat follows it; a process
-        // whose entries can't be listed counts as holding nothing.
-        if (stat(it->path().c_str(), &held) == 0 && S_ISCHR(held.st_mode) && held.st_rdev == device)
-            return true;
-    }
-    return false;
+    // Each entry is a link to what the descriptor refers to; a process whose entries can't be
+    // listed counts as holding nothing.
+    const std::vector<fs::path> entries = EntriesOf(descriptors);
+    return std::any_of(entries.begin(), entries.end(),
+                       [device](const fs::path& entry) { return CharacterDevice(entry) == device; });
 }
 
 std::vector<std::string> OpenDescriptors()
@@ -117,7 +123,7 @@
     return listed;
 }
 
-int ThreadCount() { return EntryCount("/proc/self/task"); }
+int ThreadCount() { return static_cast<int>(EntriesOf("/proc/self/task").size()); }
 
 long ResidentKilobytes()
 {
